When the program is run from a terminal, the xdg-open it starts for a link shares that terminal. What xdg-open prints on standard output mixes with the program's own output, it can take typed input, and Ctrl-C reaches it too. Links should open independently of the terminal in these three respects. Error output should stay visible, and a missing xdg-open should be reported as it is today.

The handler calls `posix_spawnp` with `nullptr` for both the file actions and the spawn attributes. The child therefore inherits the program's standard input, output and error, and it stays in the same process group. The shell program installs this handler at start, so this is the normal case there. Its output is probably read by people or piped into other tools, and a browser's chatter does not belong in it.

Take a run whose standard output goes to a file, with an xdg-open that prints "opening" before it does its work. With the present call, "opening" lands in that file among the program's own lines. If the user then presses Ctrl-C in the terminal, SIGINT goes to the whole foreground process group, which includes xdg-open and probably any browser it runs directly. With the new call, the child's standard output is `/dev/null`, so the file holds only what the program writes. The child also leads its own process group, so that SIGINT does not reach it.

`posix_spawnp` already has the two parameters this needs, so I keep it rather than move to `fork` and `exec`, which would need more care in a process that starts threads. Setting up and destroying the file actions and the attributes takes several calls that can each fail, so I put them in a helper, `spawnApart`, next to `isWeb`. It returns an error number just as `posix_spawnp` does, which lets the handler's existing check and both warning texts stand. I choose a process group over a new session because `POSIX_SPAWN_SETPGROUP` is in POSIX, while the session flag is a later addition that older C libraries may lack.

The input redirection and the process group belong together: a background group that reads from the terminal is stopped by SIGTTIN, whereas `/dev/null` simply gives end of file. Standard error stays inherited, so complaints from xdg-open itself can still be read. The cost is that a text-mode browser can no longer use the program's terminal, but it would compete with the program for input there anyway. On a system without `/dev/null`, the spawn fails, and the C library probably reports ENOENT, so the warning would blame xdg-open. I accept that for such an unusual setup. `waitpid` is given the exact pid, so reaping works for a child in another group.

A test should put a small script named xdg-open first on the PATH and let it record its argument, its process group and what it reads from standard input. It should find the URL as the one argument, a group different from the test's own, and immediate end of file. Text the script prints on standard output should not show up in the test's captured output. With no xdg-open on the PATH, ENOENT must still come back through `spawnApart`, with the "xdg-open is missing" warning and a `false` result.

@@ -9,8 +9,10 @@
 
 #include "platform/core/Log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -30,6 +32,29 @@
 
 bool isWeb(const std::string& scheme) {
     return scheme == "http" || scheme == "https";
+}
+
+// Starts argv[0], looked up in the PATH, apart from this process's terminal: it reads nothing, its
+// standard output is dropped, and its own process group keeps Ctrl-C away from it. Standard error
+// stays shared. Returns 0 or the error number, as posix_spawnp does.
+int spawnApart(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t files;
+    if (int error = posix_spawn_file_actions_init(&files); error != 0) return error;
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return error;
+    }
+    int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new group led by the child.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
 }
 
 } // namespace
@@ -134,9 +159,9 @@
         // posix_spawnp takes non-const char pointers, hence the writable string copies.
         char* argv[] = {program.data(), arg.data(), nullptr};
         pid_t pid = 0;
-        // posix_spawnp returns the error number rather than setting errno; ENOENT is reported as a
+        // spawnApart returns the error number rather than setting errno; ENOENT is reported as a
         // missing program.
-        if (int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); error != 0) {
+        if (int error = spawnApart(pid, argv); error != 0) {
             Log::warn(std::string(error == ENOENT ? "xdg-open is missing" : "xdg-open does not start") +
                       ", so the address is not opened: " + Log::safeText(url));
             return false;
